When a colour check in the terminal tests fails, the failure shows two bare SGR numbers, and inside the settings and help loops also a row number. Nobody can tell from that which columns came out in which colour, or whether the row was shorter than expected. Each colour check on a captured screen should, on failure, name the row and list its stretches of colour by column, with the screens' own colours in words. A row that is empty or lies below the capture should be reported as such. What the checks accept must stay exactly as it is.

The colour checks all have the same shape: `pane.colour(c, r, length)` is compared with one of the constants such as `lightBlue` or `white`. Those constants are plain integers, so a failing `EXPECT_EQ` prints two numbers and the source text of the two expressions. The checks in the loops over rows add `<< row`, which tells me where the failure is but not what the row looks like.

The number is least helpful when it is -1. `colour()` gives -1 when the cells it covers do not share one colour, and it gives the same -1 when the row has too few cells. These are different faults: a colour boundary in the wrong column, or text that is missing or cut short. The tests exist to find out where colours land, so a failure should show exactly that.

Take the settings rows, where columns 1 to 32 must be light blue and the 17 cells from column 33 light red. Suppose the red starts one column early on row 4. Under the present lines the first check compares -1 with 94 and prints the row number 4, and I have to capture the screen by hand to learn more. With the new message the same failure also says "row 4: 1-31 light blue, 32-49 light red", and the off-by-one is obvious.

A second example is the inactive-days line, where columns 35 and 36 must be white. If the program forgot to switch colour before the value, the check today compares 94 with 97. The new message reads "row 13: 1-36 light blue", which says directly that the whole line kept the label's colour.

The natural home for this is `Pane`, because it already holds the cells with their colours. I add a `colourRuns(r)` member that walks the row, extends a run while the next cell has the same colour, and writes each run as first column, last column and colour. Columns count from 1 and the last column is inclusive, which matches how the tests address cells. A single cell appears as "6-6", so the format has no special case.

The colour words come from a small `colourName` function beside the constants. It covers the five colours the screens use and the default. Any other code is printed as "colour" followed by its number, because an unexpected colour is precisely what a failure may reveal, and hiding it behind a vague word would lose the evidence.

I consider giving the two causes of -1 different negative values instead. That would separate them, but the failure would still be a bare number that somebody has to look up, and it would not say where the boundary actually fell. Printing the captured bytes with their escape sequences is not much better: a terminal would interpret the sequences, and counting columns in the raw text is tedious.

Another option is a helper that returns an `AssertionResult` and replaces the comparisons. I prefer to leave every `EXPECT_EQ` with the same operands and only stream a message after it. The expected values stay where they are, no check becomes looser or stricter, and `colour()` itself is untouched. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

Two kinds of row need their own wording. An empty row has no runs, so the message says "no cells" rather than ending after the colon. A row number beyond the last captured row must not index `rows_`, so `colourRuns` tests for it first and answers "below the capture". As with the other rows in these tests, numbering starts at 1, and I do not add a meaning for row 0.

The checks in the settings and help loops currently stream the row number, and I replace that with `colourRuns(row)`. Nothing is lost, because every message begins with "row" and its number. The removal lines gain the most from this, since their loop streams nothing today and a failure there does not say which of the rows 4 to 6 it concerns. The message for that check has to use `4 + k`, the same row as the check itself.

Since the messages normally never show, a mistake in them would go unnoticed until the day they are needed. I therefore want a test that feeds `Pane` a short handmade capture and needs no terminal session. Its first row has two cells in the default colour, two letters and a line character in light blue, and one light red letter. The expected text is "row 1: 1-2 default, 3-5 light blue, 6-6 light red", which also pins down that the three-byte line character counts as one column.

The same test covers an empty second row, a third row in code 32 to exercise the fallback name, and a fourth row that does not exist. It also asks `colour()` for four cells from column 3, which cross a boundary, and for two cells from column 6, where only one is left. Both give -1, and this records why the message is worth having. All these expectations follow from the handmade bytes alone, so they do not depend on how the program draws its screens.

@@ -26,6 +26,27 @@
 constexpr int yellow = 93;
 constexpr int white = 97;
 constexpr int defaultColour = 39;
+
+// A foreground code in words, for the message of a failed check.
+std::string colourName(int colour)
+{
+    switch (colour) {
+    case lightBlue:
+        return "light blue";
+    case lightRed:
+        return "light red";
+    case lightMagenta:
+        return "light magenta";
+    case yellow:
+        return "yellow";
+    case white:
+        return "white";
+    case defaultColour:
+        return "default";
+    default:
+        return "colour " + std::to_string(colour);
+    }
+}
 
 // A captured pane, cell by cell: each glyph with the foreground colour in
 // force where it was drawn.
@@ -93,6 +114,28 @@
         return first;
     }
 
+    // The stretches of one colour in row r by column, e.g. "row 13: 1-34 light blue, 35-36 white".
+    // A failed check prints it, since the -1 of colour() does not tell differing cells from
+    // missing ones.
+    std::string colourRuns(int r) const
+    {
+        std::string out = "row " + std::to_string(r) + ":";
+        if (r > static_cast<int>(rows_.size()))
+            return out + " below the capture";
+        const auto &row = rows_[static_cast<std::size_t>(r - 1)];
+        if (row.empty())
+            return out + " no cells";
+        for (std::size_t from = 0; from < row.size();) {
+            std::size_t to = from + 1;
+            while (to < row.size() && row[to].colour == row[from].colour)
+                ++to;
+            out += from == 0 ? " " : ", ";
+            out += std::to_string(from + 1) + "-" + std::to_string(to) + " " + colourName(row[from].colour);
+            from = to;
+        }
+        return out;
+    }
+
 private:
     struct Cell {
         std::string glyph;
@@ -158,6 +201,18 @@
 
 } // namespace
 
+TEST(KsweepTerminal, ColourRunsOfAHandmadeCapture)
+{
+    const Pane pane("ab\x1B[94mcd\u2500\x1B[91me\n\n\x1B[32mf");
+    // Cells that differ and cells that are missing give the same answer here.
+    EXPECT_EQ(pane.colour(3, 1, 4), -1);
+    EXPECT_EQ(pane.colour(6, 1, 2), -1);
+    EXPECT_EQ(pane.colourRuns(1), "row 1: 1-2 default, 3-5 light blue, 6-6 light red");
+    EXPECT_EQ(pane.colourRuns(2), "row 2: no cells");
+    EXPECT_EQ(pane.colourRuns(3), "row 3: 1-1 colour 32");
+    EXPECT_EQ(pane.colourRuns(4), "row 4: below the capture");
+}
+
 TEST(KsweepTerminal, TheNightsBannerAndRemovalLines)
 {
     e2e::TempDir dir;
@@ -169,19 +224,20 @@
     const Pane pane(terminal.capture(true));
 
     EXPECT_EQ(pane.text(1), "Kestle Maintenance Utility v2.0");
-    EXPECT_EQ(pane.colour(1, 1, 31), lightRed);
+    EXPECT_EQ(pane.colour(1, 1, 31), lightRed) << pane.colourRuns(1);
     EXPECT_EQ(pane.text(2), "Nightly area upkeep for the Kestle door");
-    EXPECT_EQ(pane.colour(1, 2, 39), lightRed);
+    EXPECT_EQ(pane.colour(1, 2, 39), lightRed) << pane.colourRuns(2);
     EXPECT_EQ(pane.text(3), "");
     // The sample door loses three areas, so their lines fill rows 4 to 6 and the closing line
     // falls on row 7.
     const char *removals[] = {"Removing Chat Corner...", "Removing Retro Gaming...", "Removing Night Sky..."};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(pane.text(4 + k), removals[k]);
-        EXPECT_EQ(pane.colour(1, 4 + k, static_cast<int>(std::string(removals[k]).size())), lightBlue);
+        EXPECT_EQ(pane.colour(1, 4 + k, static_cast<int>(std::string(removals[k]).size())), lightBlue)
+            << pane.colourRuns(4 + k);
     }
     EXPECT_EQ(pane.text(7), "Done...");
-    EXPECT_EQ(pane.colour(1, 7, 7), lightBlue);
+    EXPECT_EQ(pane.colour(1, 7, 7), lightBlue) << pane.colourRuns(7);
     EXPECT_EQ(pane.text(8), "");
     EXPECT_NE(dir.get("log.txt"), std::nullopt);
 }
@@ -196,28 +252,28 @@
 
     EXPECT_EQ(pane.text(1), "");
     EXPECT_EQ(pane.text(2), "Kestle Maintenance Utility v2.0");
-    EXPECT_EQ(pane.colour(1, 2, 27), lightRed);
-    EXPECT_EQ(pane.colour(28, 2, 4), lightMagenta);
+    EXPECT_EQ(pane.colour(1, 2, 27), lightRed) << pane.colourRuns(2);
+    EXPECT_EQ(pane.colour(28, 2, 4), lightMagenta) << pane.colourRuns(2);
     EXPECT_EQ(pane.text(3), rule());
-    EXPECT_EQ(pane.colour(1, 3, 32), yellow);
+    EXPECT_EQ(pane.colour(1, 3, 32), yellow) << pane.colourRuns(3);
 
     EXPECT_EQ(pane.text(4), "Chat Corner                       Created: 010296");
     EXPECT_EQ(pane.text(7), "Sysop Lounge                      Created: 010296  Protected from deletion.");
     for (int row = 4; row <= 11; ++row) {
         // The name field is 32 cells wide, padding included. The red part is two blanks and the 15
         // characters of "Created: 010296", which ends in column 49.
-        EXPECT_EQ(pane.colour(1, row, 32), lightBlue) << row;
-        EXPECT_EQ(pane.colour(33, row, 17), lightRed) << row;
+        EXPECT_EQ(pane.colour(1, row, 32), lightBlue) << pane.colourRuns(row);
+        EXPECT_EQ(pane.colour(33, row, 17), lightRed) << pane.colourRuns(row);
     }
     // Two blanks follow column 49, so the 24 characters of the protection text start at 52.
-    EXPECT_EQ(pane.colour(52, 7, 24), white);
+    EXPECT_EQ(pane.colour(52, 7, 24), white) << pane.colourRuns(7);
     EXPECT_EQ(pane.text(12), "");
     EXPECT_EQ(pane.text(13), "Inactive Days To Delete A Kestle: 30");
-    EXPECT_EQ(pane.colour(1, 13, 34), lightBlue);
-    EXPECT_EQ(pane.colour(35, 13, 2), white);
+    EXPECT_EQ(pane.colour(1, 13, 34), lightBlue) << pane.colourRuns(13);
+    EXPECT_EQ(pane.colour(35, 13, 2), white) << pane.colourRuns(13);
     EXPECT_EQ(pane.text(14), "Days (even if active) To Delete A Kestle: Disabled");
-    EXPECT_EQ(pane.colour(1, 14, 42), lightBlue);
-    EXPECT_EQ(pane.colour(43, 14, 8), white);
+    EXPECT_EQ(pane.colour(1, 14, 42), lightBlue) << pane.colourRuns(14);
+    EXPECT_EQ(pane.colour(43, 14, 8), white) << pane.colourRuns(14);
 }
 
 TEST(KsweepTerminal, HelpUnderTheHeader)
@@ -232,7 +288,7 @@
     EXPECT_EQ(pane.text(6), "KSWEEP20        Run As Maintenance Event");
     // Thirty cells fit within the shortest of the three lines, which has 34.
     for (int row = 4; row <= 6; ++row)
-        EXPECT_EQ(pane.colour(1, row, 30), lightBlue) << row;
+        EXPECT_EQ(pane.colour(1, row, 30), lightBlue) << pane.colourRuns(row);
     // The status file comes from the shell, so help itself has created nothing.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"status"});
 }
